The protocol tests check the engine's answers only in games from the initial position. The legality check ignores a FEN in the position line and replays from the start, so an answer to a FEN position cannot be judged. The self-play test also accepts "0000" at any ply, so an engine that gives up early still passes.

Judge answers in FEN positions correctly, with or without moves behind the FEN. Play self-play games from castling and promotion positions too, and accept "0000" there only when no legal move exists. Also cover a forced en passant capture, checkmate and stalemate.

I start with legal_in, because the other checks depend on it. It copies the position line into a buffer, calls set_fen(pos, START_FEN) whatever the line says, and then looks for "moves". The comment above that call tells callers to pass startpos lines and not "position fen" ones. So the restriction is known, but nothing enforces it, and a caller that forgets it gets a wrong verdict instead of an error.

The wrong verdict can go either way. Take "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", where Black is stalemated. There is no "moves" in that line, so the present function generates the moves of the initial position and returns true for "e2e4". With the FEN read, the list is empty and every answer is rejected, which is right.

The opposite error shows with a line that carries moves. For "position fen 1r5k/3p4/4p3/4P3/8/8/7r/K7 b - - 0 1 moves d7d5", the present replay tries d7d5 with White to move in the initial position. It finds no such move and returns false, so the correct answer e5d6 would be reported as illegal. After the change the FEN gives Black the move, d7d5 is played, and e5d6 is found in the list.

The second weakness is in the self-play test. When the engine answers "0000", the loop breaks before legal_in is reached, and nothing asks whether the game is really over. An engine that answered "0000" at ply 0 would pass without having played one move. The comment there says that "0000" means there is no move to play, so the test should hold the engine to that.

Both needs come down to the same thing: the list of legal moves after a position line. I therefore turn the replay into legal_moves_after, which fills a MoveList for its caller and returns false when the line cannot be replayed. legal_in keeps its name and parameters and compares the move text against that list, so its existing callers need no change. no_legal_move asks whether the replay succeeded and the count is zero.

The return value matters for no_legal_move. If a failed replay merely left an empty list, a broken line would look like a finished game and the new check would pass for the wrong reason. With the separate bool, a refused FEN or an illegal move makes no_legal_move false, and the expectation fails as it should. legal_in also returns false in those cases, as it already does for an illegal move.

For reading the FEN I pass set_fen the text straight after "position fen ". The header of the position module says that the text may go on after the sixth field, so the " moves ..." tail need not be cut off first. set_fen also returns false for text that does not describe a board, and I pass that failure on. A line without the FEN words still starts from START_FEN, so startpos lines are judged as before.

I considered calling the engine's own handler for the position command from the test. That would remove the replay altogether, but the comment beside the search for "moves" explains why it exists: the check should be independent of the command's parser. An error in that parser would otherwise appear on both sides and cancel out. So I keep the plain replay and teach it only where the game begins.

For fixed answers I want positions in which the engine has no choice, because then the test need not know anything about its evaluation. In the en passant example the white king on a1 cannot move: the rook on h2 covers a2 and b2, and the rook on b8 covers b1 and b2. The pawn on e5 is blocked by e6, so after d7d5 the only legal move is e5d6. This shows at once that the FEN, its side to move and the moves behind it are taken over, including the en passant right that d7d5 creates.

The other two cases have no legal move at all. One is a checkmate reached by moves from startpos, f2f3 e7e5 g2g4 d8h4, and the other is the stalemate given as a FEN. In both I expect "0000", in line with what the self-play comment says about that answer. Each case also compares the test's own view with the expected text: no_legal_move must be true exactly when the answer is "0000". That guards against a mistyped position in the table.

For self-play I keep the game from startpos and add two FEN starts. In the first, both kings have both castling rights and there are many captures. In the second, each side has three pawns one step from promotion and Black moves first. Together they exercise castling and promotion texts such as e1g1 or g2g1q, which the engine has to print and then accept again in the next position line. A game of 20 plies from startpos may well contain no promotion.

The comment about the limits needs care here. It says that White searches to a fixed depth and Black by time, which is false for a game that Black begins. The choice depends on the parity of the ply, so the comment now speaks of the side that begins and the other side. Each game is preceded by ucinewgame, so that what the engine keeps from the previous game has probably been dropped when the next one starts.

The promotion start makes a mate within the 20 plies quite possible, so the "0000" branch is more likely to be reached than before. That is why the check in it and the new starts belong together. When the engine answers "0000", the game must have no legal move; otherwise the failure message shows the whole position line. The move that goes into the next line is still asserted to be legal, so an illegal one stops the test immediately.

The cost stays modest. The number of plies per game is unchanged, 20 or 8 under the sanitizers, and there are three games instead of one. The timed searches still take 50 ms each and the others stop at depth 3. The new test needs three searches at depth 3, of which two have nothing to search.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Whether text names a legal move of the position the line sets up (in the test's own
-// copy of the engine library).
-bool legal_in(const std::string& position_line, const std::string& move) {
+// Lists the legal moves of the position that a "position" line reaches, from startpos or from a
+// FEN, once its moves are played (in the test's own copy of the engine library). False when the
+// FEN is refused or one of the moves is illegal.
+bool legal_moves_after(const std::string& position_line, MoveList& reached) {
   // Both objects are static and so outlive the call; snprintf rewrites line and set_fen sets up
   // pos before either is read, so a call does not build on the one before it.
   static Position pos;
@@ -25,9 +26,10 @@
   // long_game_line(4500), has 23 + 4500 * 20 + 5 = 90028 of them, and LINE_SIZE must stay above
   // that or the last moves drop out of the replay.
   std::snprintf(line, sizeof line, "%s", position_line.c_str());
-  // The replay starts from the initial position whatever the line says before "moves", so callers
-  // must pass startpos lines and not "position fen" ones.
-  set_fen(pos, START_FEN);
+  // A line without a FEN is a startpos line. set_fen lets its text go on after the sixth field, so
+  // the moves behind a FEN need not be cut off first.
+  const char* fen = std::strstr(line, "position fen ");
+  if (!set_fen(pos, fen ? fen + std::strlen("position fen ") : START_FEN)) return false;
   // The command's own parser is the engine's; a plain replay here keeps the check independent.
   const char* moves = std::strstr(line, "moves");
   if (moves) {
@@ -58,13 +60,26 @@
       if (!played) return false;
     }
   }
-  // The list is generated anew for the position after the replay. The comparison is by text, so an
-  // empty answer or the null move "0000" matches nothing and gives false.
+  // The list is generated anew for the position after the replay.
+  generate_legal_moves(pos, reached);
+  return true;
+}
+
+// Whether move names a legal move of the position the line sets up. The comparison is by text, so
+// an empty answer or the null move "0000" matches nothing and gives false.
+bool legal_in(const std::string& position_line, const std::string& move) {
   MoveList legal;
-  generate_legal_moves(pos, legal);
+  if (!legal_moves_after(position_line, legal)) return false;
   for (int i = 0; i < legal.count; i++)
     if (move == move_to_uci(legal.moves[i])) return true;
   return false;
+}
+
+// Whether the game is over by mate or stalemate in the position the line sets up. A line that
+// cannot be replayed gives false, so that it does not pass for a finished game.
+bool no_legal_move(const std::string& position_line) {
+  MoveList legal;
+  return legal_moves_after(position_line, legal) && legal.count == 0;
 }
 
 TEST_F(Protocol, UciBlockIsExactAndQuitExitsWithZero) {
@@ -223,6 +238,32 @@
     // without one, npos - 9 is still long enough to reach the end.
     std::string move = lines.back().substr(9, lines.back().find(' ', 9) - 9);
     EXPECT_TRUE(legal_in(position, move)) << go << " gave " << move;
+  }
+  engine_send(engine_, "quit");
+  expect_clean_exit();
+}
+
+// Positions that leave the engine no choice, so the exact answer is known whatever it evaluates.
+TEST_F(Protocol, GoAnswersTheOnlyLegalMoveOrNullWhenThereIsNone) {
+  const struct {
+    std::string position;
+    std::string answer;
+  } cases[] = {
+      // The rooks take every square from the king on a1 and e6 blocks the pawn on e5, so only the
+      // en passant capture is left. It exists only if the move behind the FEN was played.
+      {"position fen 1r5k/3p4/4p3/4P3/8/8/7r/K7 b - - 0 1 moves d7d5", "e5d6"},
+      // Checkmate, reached by moves.
+      {"position startpos moves f2f3 e7e5 g2g4 d8h4", "0000"},
+      // Stalemate, given as a FEN without moves.
+      {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "0000"}};
+  start();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    // The test's own move list must agree with the table before the engine is judged by it.
+    EXPECT_EQ(no_legal_move(c.position), c.answer == "0000");
+    engine_send(engine_, c.position);
+    engine_send(engine_, "go depth 3");
+    EXPECT_EQ(bestmove_text(), c.answer);
   }
   engine_send(engine_, "quit");
   expect_clean_exit();
@@ -416,20 +457,32 @@
 
 TEST_F(Protocol, SelfPlayGameOnlyEverPlaysLegalMoves) {
   start();
-  std::string game = "position startpos moves";
   const int plies = SANITIZED_BUILD ? 8 : 20;
-  for (int ply = 0; ply < plies; ply++) {
-    engine_send(engine_, game);
-    // White searches to a fixed depth and Black by time, so one game covers both kinds of limit.
-    engine_send(engine_, ply % 2 ? "go movetime 50" : "go depth 3");
-    std::string move = bestmove_text();
-    // "0000" is the answer when there is no move to play. The game ends there, before legal_in,
-    // which would reject it.
-    if (move == "0000") break;
-    // The game cannot go on after an illegal move, since the next position line would contain it,
-    // so the test stops at once and prints the game so far.
-    ASSERT_TRUE(legal_in(game, move)) << game << " -> " << move;
-    game += " " + move;
+  // After the usual start, a position where both sides may castle either way, and one where each
+  // side has three pawns a step from promotion and Black begins.
+  for (const char* first : {"position startpos",
+                            "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                            "position fen n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1"}) {
+    SCOPED_TRACE(first);
+    std::string game = std::string(first) + " moves";
+    engine_send(engine_, "ucinewgame");
+    for (int ply = 0; ply < plies; ply++) {
+      engine_send(engine_, game);
+      // The side that begins searches to a fixed depth and the other by time, so one game covers
+      // both kinds of limit.
+      engine_send(engine_, ply % 2 ? "go movetime 50" : "go depth 3");
+      std::string move = bestmove_text();
+      // "0000" is the answer when there is no move to play, and is right only then. The game ends
+      // there, before legal_in, which would reject it.
+      if (move == "0000") {
+        EXPECT_TRUE(no_legal_move(game)) << game << " -> " << move;
+        break;
+      }
+      // The game cannot go on after an illegal move, since the next position line would contain
+      // it, so the test stops at once and prints the game so far.
+      ASSERT_TRUE(legal_in(game, move)) << game << " -> " << move;
+      game += " " + move;
+    }
   }
   engine_send(engine_, "quit");
   expect_clean_exit();
